When a check in the program memory and force write tests fails, the message rarely says enough to find the cause. The tables of writer faults trace a bare step number and the expected text. The refused blank images do not say which fill is running. The whole-image comparison stops at the first wrong word and prints it in decimal. Failure classes have no readable name there or in the stop test. In these tests, a failure should state the injected fault, how the run ended and which chip words differ. What the tests accept must stay the same.

The tests in question drive a worker against a simulated writer and then check texts, colours, buttons and the outcome. The checks themselves are sound. What is weak is the message they leave behind, because a failing check prints two values and little about the run that produced them. Someone who reads the output of a failed build then has to rerun the test under a debugger to learn which fault was injected and how the worker responded.

The two table-driven tests show this most clearly. Each iteration opens with a trace built from `std::to_string(c.Step)` and `c.Text`. The row for silence at the read-back is traced as "2068 Connect Timeout!!". The reader must know the wire layout to see that 2068 is the last byte of the read-back header, and nothing says that the writer fell silent there instead of sending a reply. The reply code is missing from the trace altogether, so two rows with the same step and the same expected text but different reply codes would produce identical traces.

The whole-image comparison has a different weakness. It is an `ASSERT_EQ` inside a loop, with the index `k` streamed in decimal. The first difference ends the test, so the output cannot distinguish one bad word from a chip that is wrong throughout. If word 16 were wrong, the message would show 16 and the expected value 1461, while the dialog and the comments speak of addresses and words in hexadecimal, where the same facts are 0010 and 05B5.

The loop over the blank-looking fills runs the same checks for four different fill values with no trace at all. If the third of them stopped being refused, the output would name the line of the check but not 5Fh. That matters because the fills differ only in their upper bits, and which of those bits breaks the refusal is the first thing I would want to know.

The last gap is the failure class. `TFailureClass` is a scoped enum, and googletest has no name for its values, so a mismatch is likely to appear as raw bytes. A small function that returns the enumerator's name solves this inside the test file. I considered a `PrintTo` overload in the `orvan` namespace, which googletest would pick up by itself. However, an overload that only one test source sees could make googletest's printing templates differ between sources linked into one binary, and that breaks the one-definition rule. A plain function has no such effect.

For the fault tables I want the trace to say what was injected and what was expected. One function translates a step into its role in the OV128 exchange: the poll, a header byte, a data byte with its word, or a byte of the read-back header. A second function adds the reply code or the silence, and after it the expected line, text and class. For the read-back silence this gives "silent from step 2068, read-back header byte 9; expected on Label2: Connect Timeout!! (Writer)". The address comes from the same `DataStep` and `ReadBackStep` that the tables use, so the trace cannot drift away from them.

Take a data-phase fault as a second example, with reply FDh at data byte 7 and the expected text "Unknow return value!!" on Label1. The present trace expression gives "18 Unknow return value!!". The new one gives "reply FDH to step 18, data byte 0007H of word 0003H; expected on Label1: Unknow return value!! (Writer)". A row that differs only in sending 42h now has a trace of its own.

The boundaries in the step description need care. With n = 2048, data bytes occupy steps 11 to 2058 and the read-back header occupies steps 2059 to 2068. The comparisons are therefore strict against `DataStep(0)` and `DataStep(N)`, and inclusive against `ReadBackStep`. Header bytes are numbered from 0, so step 10 is header byte 9. A step past 2068 gets a neutral description instead of a wrong one.

The other half of the picture is what the run actually did. I summarise it from the recording sink: whether it passed, the class, the first failure, the label lines with their colour, and the buttons. For each label I show the last two texts it received, because Label2 shows an address that the verdict then replaces, and that address tells how far the programming got. A summary limited to the final text would lose it.

The summary asks `Dialog.Has` before it reads a control. Program memory has no second button and force write has a third label, so one function serves both workers only if it skips controls that no update named. This also keeps the summary honest, since a control that is absent is different from one that is disabled or empty.

In the table tests the summary is attached as a second `SCOPED_TRACE` right after the run, so every later check in that iteration carries it without a change to the check itself. The blank-fill loop gets the same treatment. The stop test reuses its sink variable for a second run, and a trace made after the first run would still describe that first run when later checks fail. There I stream the summary into the check on `TFailureClass::Stopped` instead, so it belongs to the right run.

For the chip contents I use a function that returns an `AssertionResult`. It walks the whole image, counts the differing words and lists the first eight, each with its address and the text from `DifferenceText`, which already formats a chip word and a buffer word in the dialog's own form. A single wrong word at address 16 with one flipped bit, for example, reads "1 of 1024 words differ:" and then "0010H: IC=05B4H, Buffer=05B5H". Eight entries are enough to reveal a pattern such as every second word, without flooding the log when the whole image is wrong.

That function first checks that the chip has at least as many words as the pattern, because the comparison indexes both vectors. The present loop indexes the chip without such a check, so a chip that is too small would be read past its end instead of being reported. The call stays an `ASSERT`, so a wrong image still ends the test at the same point, and every word is still compared for equality. No condition becomes looser.

I see no need for a test of these helpers, since they only build messages and the existing checks decide the result. What has to hold is that the conditions stay as strict as they are now, and they do: the text, class and button checks are untouched, and the image comparison covers the same 1024 words. The strings are also built on passing runs, but there are only a couple per run and each is short. The file also uses `std::string` throughout without including its header, and since the new functions lean on it further, I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,90 @@
     return out;
 }
 
+// --- Messages of failing checks --------------------------------------------
+
+// The name of a failure class; googletest has none for a value of a scoped enum.
+std::string ClassText(TFailureClass c) {
+    switch (c) {
+    case TFailureClass::None: return "None";
+    case TFailureClass::Chip: return "Chip";
+    case TFailureClass::Writer: return "Writer";
+    case TFailureClass::File: return "File";
+    case TFailureClass::Store: return "Store";
+    case TFailureClass::Stopped: return "Stopped";
+    }
+    return "class " + std::to_string(int(c));
+}
+
+// What the host sends at a wire step of an OV128 run: step 0 is the poll, 1 to 10 the header, 11 to
+// 2058 the data and 2059 to 2068 the read-back header. Header bytes count from 0.
+std::string StepText(size_t step) {
+    const std::string at = "step " + std::to_string(step) + ", ";
+    if (step == 0) return at + "the poll";
+    if (step < DataStep(0)) return at + "header byte " + std::to_string(step - 1);
+    if (step < DataStep(N)) {
+        const unsigned k = unsigned(step - DataStep(0));
+        return at + "data byte " + HexText(k, 4) + "H of word " + HexText(k / 2, 4) + "H";
+    }
+    if (step <= ReadBackStep)
+        return at + "read-back header byte " + std::to_string(step - DataStep(N));
+    return at + "past the read-back header";
+}
+
+// One row of a fault table: the fault put into the exchange, then the line, text and class it is
+// expected to give. A negative reply is a writer that falls silent.
+std::string CaseText(size_t step, int reply, const std::string& line, const std::string& text,
+                     TFailureClass why) {
+    const std::string fault =
+        reply < 0 ? "silent from " : "reply " + HexText(unsigned(reply), 2) + "H to ";
+    return fault + StepText(step) + "; expected on " + line + ": " + text + " (" + ClassText(why) +
+           ")";
+}
+
+// How a run ended: its outcome, then the lines and buttons that its updates named.
+std::string RunText(const TRecordingSink& s) {
+    std::string out = s.Outcome.Pass ? "the run passed" : "the run did not pass";
+    out += ", failure class " + ClassText(s.Outcome.Failure);
+    if (!s.Outcome.FirstFailure.empty())
+        out += ", first failure \"" + s.Outcome.FirstFailure + "\"";
+    for (const char* line : {"Label1", "Label2", "Label3"}) {
+        if (!s.Dialog.Has(line)) continue;
+        out += "\n  " + std::string(line) + ":";
+        // The last two texts, so that the address a verdict replaced can still be read.
+        const std::vector<std::string> texts = TextsOf(s, line);
+        for (size_t k = texts.size() > 2 ? texts.size() - 2 : 0; k < texts.size(); ++k)
+            out += " \"" + texts[k] + "\"";
+        if (s.Red(line)) out += " red";
+    }
+    for (const char* button : {"Button1", "Button2"}) {
+        if (!s.Dialog.Has(button)) continue;
+        out += "\n  " + std::string(button) + (s[button].Enabled ? ": enabled" : ": disabled");
+    }
+    return out;
+}
+
+// Compares the chip's program memory with `want` from word 0. A failure counts the words that
+// differ and lists the first few by address.
+::testing::AssertionResult ChipHolds(const sim::TSimChip& chip, const std::vector<unsigned>& want) {
+    if (chip.Program.size() < want.size())
+        return ::testing::AssertionFailure() << "the chip has " << chip.Program.size()
+                                             << " words, fewer than the " << want.size()
+                                             << " expected";
+    constexpr int Shown = 8;
+    int wrong = 0;
+    std::string list;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (chip.Program[k] == want[k]) continue;
+        if (++wrong <= Shown)
+            list += "\n  " + HexText(unsigned(k), 4) + "H: " +
+                    DifferenceText(chip.Program[k], want[k], 4);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > Shown) list += "\n  ...";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " words differ:" << list << "\n";
+}
+
 TEST(ProgramMemory, ProgramsTheWholeImageAndReadsItBack) {
     TOpsBench b("OV128");
     b.LoadWords(Pattern(1024));
@@ -54,8 +139,7 @@
     EXPECT_FALSE(s.Red("Label1") || s.Red("Label2"));
     EXPECT_TRUE(s["Button1"].Enabled);
     EXPECT_TRUE(s.Outcome.Pass);
-    for (int k = 0; k < 1024; ++k)
-        ASSERT_EQ(b.Chip->Program[size_t(k)], Pattern(1024)[size_t(k)]) << k;
+    ASSERT_TRUE(ChipHolds(*b.Chip, Pattern(1024))) << RunText(s);
     // The address counts up every 16 words and ends at the last word.
     const std::vector<std::string> a = TextsOf(s, "Label2");
     // 1024 / 16 = 64 addresses, then the last word 03FF, and finally the verify result on the same
@@ -94,8 +178,10 @@
     // image is refused before a byte is sent.
     for (uint8_t fill : {uint8_t(0x7F), uint8_t(0x3F), uint8_t(0x5F), uint8_t(0x1F)}) {
         TOpsBench b("OV128");
+        SCOPED_TRACE("every program byte " + HexText(fill, 2) + "H");
         std::fill_n(b.Ws->Buffers.ProgramBuffer.begin(), N, fill);
         TRecordingSink s = b.Run(ProgramMemoryThread);
+        SCOPED_TRACE(RunText(s));
         EXPECT_EQ(s["Label1"].Text, "Data memory are blank or error!");
         EXPECT_TRUE(s.Red("Label1"));
         EXPECT_TRUE(s["Button1"].Enabled);
@@ -137,7 +223,7 @@
         {ReadBackStep, -1, "Label2", "Connect Timeout!!", ByWriter},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Step) + " " + c.Text);
+        SCOPED_TRACE(CaseText(c.Step, c.Reply, c.Line, c.Text, c.Why));
         TOpsBench b("OV128");
         b.LoadWords(Pattern(1024));
         // A negative Reply means the writer falls silent from that step on.
@@ -146,6 +232,7 @@
         else
             b.ReplyAt(c.Step, {uint8_t(c.Reply)});
         TRecordingSink s = b.Run(ProgramMemoryThread);
+        SCOPED_TRACE(RunText(s));
         EXPECT_EQ(s[c.Line].Text, c.Text);
         EXPECT_TRUE(s.Red(c.Line));
         EXPECT_TRUE(s["Button1"].Enabled);
@@ -236,7 +323,8 @@
     // A stopped run leaves the exchange open; the next run must cope with that and close it.
     EXPECT_TRUE(b.State.ExchangeOpen);
     EXPECT_NE(s["Label1"].Text, "Program Ok!!");
-    EXPECT_EQ(s.Outcome.Failure, TFailureClass::Stopped);
+    // Streamed, not traced: `s` holds another run further down.
+    EXPECT_EQ(s.Outcome.Failure, TFailureClass::Stopped) << RunText(s);
 
     // Clearing Tamper removes the stop trigger for the second run.
     b.Tamper = nullptr;
@@ -334,7 +422,7 @@
         {ReadBackStep, -1, "Label2", "Connect Timeout!!", false, ByWriter},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Step) + " " + c.Text);
+        SCOPED_TRACE(CaseText(c.Step, c.Reply, c.Line, c.Text, c.Why));
         TOpsBench b("OV128");
         b.LoadWords(Pattern(1024));
         b.Ws->Panel.PassCount = "7";
@@ -346,6 +434,7 @@
         // waited.
         const int64_t before = b.Clock.NowMs();
         TRecordingSink s = b.Run(ForceWriteThread);
+        SCOPED_TRACE(RunText(s));
         EXPECT_EQ(s[c.Line].Text, c.Text);
         EXPECT_TRUE(s.Red(c.Line));
         EXPECT_TRUE(s["Button1"].Enabled);
